The scene loader fuzzer promises that a broken file logs and leaves nothing behind, but the only one of its own checks that follows a read is for construction left open. A prefab or scene read that fails silently, or that leaves a half-built root object in the scene, passes as a clean run.

Make the fuzzer stop when a failed read logs no error or adds a root object to the scene. Console logging is off here, so each such stop, and the existing one for open construction, should state its reason on stderr. Inputs that read successfully should behave as before.

The header comment states a contract in two parts: a broken file must log, and it must leave nothing behind. The body does not test either part. It drops the pointer that `Instantiate` returns and the bool that `LoadSceneNow` returns, so it does not even know whether the read failed. The one explicit check after the read is `engine.constructing()`, which covers a third failure: construction left open.

The lines after the read make this worse, because they remove the evidence. After one frame, `ClearEverything` destroys the roots it finds, and that would include a root that a failed read forgot. The next input then starts from a tidied scene. So the comparison has to happen straight after the read, before `RunFrames(1)` and before the cleanup.

Both loaders already report failure in a usable way. `Instantiate` on a prefab is documented to return `nullptr` with an error log when the prefab is broken, and `LoadSceneNow` returns false when it failed. I keep that result in one bool, `succeeded`, which starts as true. An object with neither a usable `"root"` nor `"objects"` reads nothing, so it has no failure to judge and must not trigger the new check.

For the log half I need to know whether an error line was written during the read. `Logger` calls its listeners for every line even when printing is off, so a listener that counts `LogLevel::Error` lines is enough. `LogCapture` from the headless harness would also work, but it stores the text of every line, and I only need a count. The counter is atomic because worker tasks can log too. I put it at namespace scope rather than in `Fuzzing`, so that the listener captures nothing and cannot touch a destroyed member when the static state is torn down at exit.

For the other half I copy `engine.roots()` before the read and look for any root afterwards that is not in the copy. Requiring an empty root list would be simpler but wrong, because a component of an earlier input could have created an object during the cleanup or the frame after it. Comparing sizes is also weak: a failed scene load may destroy old roots and leave a new one, and the size would then be unchanged. A forgotten child needs no search of its own, since it hangs under some root.

Take a prefab input whose read fails without a log line while the counter stands at 5. Today the `nullptr` is discarded, `constructing()` is false, the frames run and the function returns 0. With the check, `errorsBefore` is 5, the counter is still 5, and the fuzzer stops with "a failed read logged no error". Now take a scene that fails with an error but leaves a root named `A`, starting from no roots. Today `A` lives through one frame and `ClearEverything` deletes it. With the check, `A` is not in the empty `rootsBefore`, and the fuzzer stops with "a failed read left 'A' behind".

A bare trap no longer tells enough once there are three reasons to stop, and the engine log is silent here. I therefore route all three through one helper that writes the reason to stderr and then traps. The open construction check keeps its place before the new one and still applies to every input that parses to a JSON object, whether or not the read succeeded. A successful read skips the new comparison and goes on to the same frames and cleanup.

Some limits are worth knowing. An error logged by a worker during the read would hide a missing one, and a new object at the address of a destroyed old root would look familiar. Both cases miss a finding rather than invent one. In the other direction, the root check expects a failed read to remove its objects before it returns, not at the end of the frame. The loaders probably do so, because a half-built object that survives into a frame would already break the contract, but that should be confirmed against their cleanup code.

To pin this down, the corpus should hold at least one broken prefab and one broken scene, for example with a field of the wrong kind, and both should run through without a stop. A valid prefab and an object with neither key should do the same. Temporarily removing the error log from a loader's failure path should make the matching broken input stop with the first message.

@@ -1,14 +1,20 @@
 // Feeds arbitrary text to the scene and prefab reader, the way level, prefab and scene files
 // reach it, and runs one frame of whatever was built. A broken file must log and leave
-// nothing behind; nothing may crash, hang or trip a sanitizer.
+// nothing behind: a failed read that logs no error or adds a root object stops the fuzzer,
+// and so does construction left open. Nothing may crash, hang or trip a sanitizer.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,10 @@
 
 namespace {
 
+/// Error lines logged so far, from any thread. Outside Fuzzing, so that the log listener
+/// may still count while the state is torn down at exit.
+std::atomic<std::uint64_t> errorsLogged{0};
+
 struct Fuzzing {
   engine::testing::PlayHarness harness;
   std::filesystem::path sceneFile;
@@ -30,6 +40,11 @@
 Fuzzing& State() {
   static std::unique_ptr<Fuzzing> state = [] {
     engine::Logger::SetPrinting(false);
+    engine::Logger::AddListener([](engine::LogLevel level, std::string_view /*message*/) {
+      if (level == engine::LogLevel::Error) {
+        ++errorsLogged;
+      }
+    });
     // Inputs may hold components that save; keep their files away from the player's.
     engine::DataFolder::SetOverride(std::filesystem::temp_directory_path() /
                                     ("dg-fuzz-data-" + std::to_string(getpid())));
@@ -49,6 +64,26 @@
   }
 }
 
+/// Stops the fuzzer; the reason goes to stderr, as the engine log does not print here.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz input: %s\n", reason.c_str());
+  __builtin_trap();
+}
+
+/// Holds a failed read to its contract: it logged an error and added no root object.
+void CheckFailedRead(const engine::Engine& engine,
+                     const std::vector<engine::GameObject*>& rootsBefore,
+                     std::uint64_t errorsBefore) {
+  if (errorsLogged.load() == errorsBefore) {
+    Fail("a failed read logged no error");
+  }
+  for (const engine::GameObject* root : engine.roots()) {
+    if (std::find(rootsBefore.begin(), rootsBefore.end(), root) == rootsBefore.end()) {
+      Fail("a failed read left '" + root->name() + "' behind");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +93,23 @@
   if (doc.is_discarded() || !doc.is_object()) {
     return 0;
   }
+  const std::vector<engine::GameObject*> rootsBefore = engine.roots();
+  const std::uint64_t errorsBefore = errorsLogged.load();
+  bool succeeded = true;  // an input that is neither prefab nor scene has nothing to fail
   if (doc.contains("root") && doc["root"].is_object()) {
-    engine::Instantiate(*engine::Prefab::FromJson(doc["root"], "fuzz input"));
+    succeeded =
+        engine::Instantiate(*engine::Prefab::FromJson(doc["root"], "fuzz input")) != nullptr;
   } else if (doc.contains("objects")) {
     std::ofstream(state.sceneFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    engine.scenes().LoadSceneNow(0);
+    succeeded = engine.scenes().LoadSceneNow(0);
   }
   if (engine.constructing()) {
-    __builtin_trap();  // a failed read left construction open: no Awake would ever run again
+    Fail("a read left construction open");  // no Awake would ever run again
+  }
+  // Before the frame and the clean-up below, which would remove what was left behind.
+  if (!succeeded) {
+    CheckFailedRead(engine, rootsBefore, errorsBefore);
   }
   state.harness.RunFrames(1);
   ClearEverything(engine);
